The five-year trips benchmark times the charge split on a single thread, and it times the round-trip rebuild as one figure. The library can also split the charges over several worker threads, and it can run the round-trip replay beside the rest of a rebuild, but no benchmark here shows what either gains. Please add timings of the charge split at a few worker counts. Also add timings of the round-trip replay without storing its trips, showing how much of that time starting the replay takes. Judge the threaded timings by elapsed time. The existing benchmarks must keep their names and what they measure.

The opening comment describes two stages: the charge split of the notes, and the round-trip rebuild of the fills. BM_FiveYearChargeSplit calls split_note_charges on rebuilt.notes, so its figure is for the single-threaded entry point. BM_FiveYearRoundTrips gives one number for the whole round-trip stage, with the commit left out of the timing. Both report how many fills the work covered through a "fills" counter.

The library offers more than that. I know of split_note_charges_in_parallel, which cuts the notes into a given number of ranges and promises the same fills in the same order for any number of workers. I also know of RoundTripReplay, whose start reads the opening holdings and corporate actions and sets the replay going on a thread of its own. Its take then waits for the resulting trips. Neither has a figure here, so nobody can tell from these benchmarks whether more workers help, or how much of the round-trip stage can overlap with other work.

For the split, I add BM_FiveYearChargeSplitWorkers, which takes the worker count as its benchmark argument. With RangeMultiplier(2) and Range(1, 8) it runs at 1, 2, 4 and 8 workers. The run with one worker matters as much as the others, because comparing it with BM_FiveYearChargeSplit shows what the parallel entry point costs before it has anything to share out. I leave BM_FiveYearChargeSplit alone rather than give it an argument, since an argument would change its registered name and break comparisons with earlier output.

For the round trips, I add BM_FiveYearRoundTripReplay, which times start followed by take and stores nothing. What BM_FiveYearRoundTrips takes beyond that is then roughly the cost of storing the trips. I would like to time the store directly, but a replay gives no sign of having finished short of take, and take may be called only once. A timed call to store_replayed_round_trips could therefore include an unknown amount of waiting. Passing the taken trips to store_round_trips is no better, because take also returns the trips left open short, whereas that function is meant for the closed ones.

The time spent in start deserves its own number, because the calling thread pays it whatever else runs beside the replay. A separate benchmark that pauses the timer during take is tempting, but it behaves badly. The library picks the iteration count from the timed part alone, so a very short start would be repeated a great many times, each with a full untimed replay behind it. Instead I add up the steady_clock time around start inside the same loop and report it as start_ms with Counter::kAvgIterations.

Some made-up figures show how to read this. Suppose 50 iterations each spend 2 ms in start and then 18 ms waiting in take. The time column shows about 20 ms, and the accumulated 100 ms is divided by 50, so start_ms shows 2. Today the same work appears only as an unidentified share of the BM_FiveYearRoundTrips figure. Similarly, an argument of 4 reaches the split as four workers, whereas today every charge-split figure comes from one thread.

Both new benchmarks need UseRealTime. By default the library uses the CPU time of the benchmark's own thread to decide how long to run, and here much of the work happens on other threads. In the replay, the calling thread mostly sleeps inside take, so its CPU time would badly understate the work and drive the iteration count up. The setting adds a real_time suffix to the names, which is harmless for benchmarks that are new. I do not apply it to the two existing registrations, because that would rename them.

The replay benchmark opens a transaction once, before its loop, since the rebuild also does its reading inside one. Nothing is written in it, so I let the guard roll it back when the function returns. That also leaves the connection free for BM_FiveYearRoundTrips, which runs in a transaction of its own. If begin fails, the benchmark reports the error with SkipWithError and returns before the loop starts.

Failures inside the loop are handled in the same way. A failed start is reported before replay is dereferenced, and a failed take is reported before its trips are read. On an early return, replay is destroyed before the transaction guard, because it is declared inside the loop. The fills must stay unchanged until the replay is taken, and the loop only passes them to start.

Four benchmarks now report the same fill count, so I move that assignment into a small helper, count_fills. The counter keeps its name and its value in the two existing benchmarks. The replay also reports a "trips" counter, taken from the last result, so that a run which produced no trips is easy to notice. The opening comment has to change as well, since it speaks of two stages run in one form each.

There is no separate test to write for timing code, but a short run of the program should confirm a few things. The two existing names should still be registered, the worker benchmark should appear at 1, 2, 4 and 8, and "fills" should be equal across all of them. For the replay, start_ms should be no larger than the elapsed time per iteration, because start lies inside the timed loop.

@@ -1,9 +1,11 @@
 // Two stages of the rebuild of the generated five-year book run over and
-// over on what the rebuild handed them: the charge split of its notes, and
-// the round-trip rebuild of its fills (in a transaction of its own, on the
-// book, as the rebuild runs it; its commit is not timed).
+// over on what the rebuild handed them: the charge split of its notes, on
+// one thread and spread over several, and the round-trip rebuild of its
+// fills (in a transaction of its own, on the book, as the rebuild runs it;
+// its commit is not timed), whole and its replay alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,15 +63,38 @@
     return *rebuilt;
 }
 
+// Shows beside a timing how many fills it is for.
+void count_fills(benchmark::State& state, const RebuiltBook& rebuilt) {
+    state.counters["fills"] = static_cast<double>(rebuilt.fills.size());
+}
+
 void BM_FiveYearChargeSplit(benchmark::State& state) {
     const RebuiltBook& rebuilt = rebuilt_book();
     for (auto _ : state) {
         std::vector<qm::TripFill> fills = qm::split_note_charges(rebuilt.notes);
         benchmark::DoNotOptimize(fills.data());
     }
-    state.counters["fills"] = static_cast<double>(rebuilt.fills.size());
+    count_fills(state, rebuilt);
 }
 BENCHMARK(BM_FiveYearChargeSplit)->Unit(benchmark::kMillisecond);
+
+// The same split over as many workers as the argument says, by elapsed time:
+// the caller's thread does only its own range.
+void BM_FiveYearChargeSplitWorkers(benchmark::State& state) {
+    const RebuiltBook& rebuilt = rebuilt_book();
+    const auto workers = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto fills = qm::split_note_charges_in_parallel(rebuilt.notes, workers);
+        benchmark::DoNotOptimize(fills.data());
+    }
+    count_fills(state, rebuilt);
+}
+BENCHMARK(BM_FiveYearChargeSplitWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FiveYearRoundTrips(benchmark::State& state) {
     RebuiltBook& rebuilt = rebuilt_book();
@@ -93,8 +118,44 @@
         }
         state.ResumeTiming();
     }
-    state.counters["fills"] = static_cast<double>(rebuilt.fills.size());
+    count_fills(state, rebuilt);
 }
 BENCHMARK(BM_FiveYearRoundTrips)->Unit(benchmark::kMillisecond);
 
+// The replay alone, from its start until its trips are taken, storing none
+// of them; by elapsed time, as it runs on a thread of its own. start_ms is
+// the part the calling thread spends starting it.
+void BM_FiveYearRoundTripReplay(benchmark::State& state) {
+    RebuiltBook& rebuilt = rebuilt_book();
+    qm::Book& book = *rebuilt.book;
+    auto tx = book.db.begin();  // only read in, and rolled back
+    if (!tx) {
+        state.SkipWithError(tx.error().c_str());
+        return;
+    }
+    std::chrono::duration<double, std::milli> starting{0};
+    size_t trips = 0;
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        auto replay = qm::RoundTripReplay::start(book, rebuilt.fills);
+        starting += std::chrono::steady_clock::now() - from;
+        if (!replay) {
+            state.SkipWithError(replay.error().c_str());
+            return;
+        }
+        auto taken = replay->take();
+        if (!taken) {
+            state.SkipWithError(taken.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(taken->data());
+        trips = taken->size();
+    }
+    count_fills(state, rebuilt);
+    state.counters["trips"] = static_cast<double>(trips);
+    state.counters["start_ms"] =
+        benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiveYearRoundTripReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
